The seed writer always rewrites both corpus folders, `value` and `box_image`, even when only one fuzz target's seeds are being worked on. Let the command line take an optional set name after the corpus directory, so that just that folder is written. A name that matches neither set should print the usage, which lists the valid names, and write nothing. Running with the directory alone must keep writing both.

Today `main` accepts exactly one argument, the corpus directory, and then calls `writeAll` twice: first for `value` with `valueSeeds()`, then for `box_image` with `imageSeeds()`. Someone changing only the image seeds therefore also rewrites the files in `value`, including any of the same name that were altered by hand there. Passing a second argument does not help, because `argc != 2` sends that call straight to the usage message.

I want an optional second argument that names the set. A pair of string comparisons in `main` would do, but each folder name would then appear in the comparison, in the `writeAll` call and in the usage text, and these could drift apart. A small table that pairs each folder name with the function that builds its files keeps the names in one place: the selection, the output path and the usage message all read from it. The argument is the folder name itself, so there is no second vocabulary to learn. I take one optional name and not a list, since with two sets naming both is the same as naming none.

The selection has to finish before anything is built or written. I collect the matching sets first, and if none match, the program prints the usage and returns 2, as it already does for a wrong argument count. The match is exact, so `Value` is refused, and so is an explicitly empty name, because the test for "no name given" looks at `argc` and not at the text. When `argc` is 2, the `||` stops before `argv[2]` is read, so the null pointer there never reaches `std::string`.

With the arguments `fuzz/corpus box_image`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code picks only the `box_image` entry, calls `imageSeeds` and writes `fuzz/corpus/box_image`, without building the value seeds or touching their folder. With `fuzz/corpus values`, both versions print the usage and return 2, but the new message also lists `value` and `box_image`, which makes the typo easy to spot. With `fuzz/corpus` alone, both entries match and are written in table order, `value` before `box_image`, exactly as now.

The usage text changes for every wrong call, so a script that compares that message would notice; the exit code stays 2. The opening comment documents the command line and has to describe the new argument as well. A check should run the program into an empty directory once per set name and confirm that only that folder appears, then run it with an unknown name and confirm exit code 2 and an empty directory. A last run with the directory alone should produce both folders.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: one small file per value kind group for the value
 // target, and a few box images (every kind, deletions, nesting, a stray tail)
-// for the image target. Usage: build-fuzz/fuzz/make_seeds fuzz/corpus
+// for the image target. Usage: build-fuzz/fuzz/make_seeds fuzz/corpus [SET]
+// SET is "value" or "box_image" and limits the run to that folder; without it
+// both are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,15 +106,37 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One folder of the corpus and what fills it. The name is also what the command line takes.
+struct SeedSet {
+    const char* name;
+    Files (*build)();
+};
+
+// In the order they are written.
+const SeedSet kSeedSets[] = {
+    {"value", valueSeeds},
+    {"box_image", imageSeeds},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SET]\nwithout SET all are written; SET is one of:", program);
+    for (const auto& set : kSeedSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return usage(argv[0]);
+
+    // Chosen before anything is written, so a mistyped name leaves the corpus as it was.
+    std::vector<SeedSet> chosen;
+    for (const auto& set : kSeedSets)
+        if (argc == 2 || std::string(argv[2]) == set.name) chosen.push_back(set);
+    if (chosen.empty()) return usage(argv[0]);
+
     const fs::path corpus = argv[1];
-    writeAll(corpus / "value", valueSeeds());
-    writeAll(corpus / "box_image", imageSeeds());
+    for (const auto& set : chosen) writeAll(corpus / set.name, set.build());
     return 0;
 }
